There is no way to run the GL back end as if the driver lacked an extension it offers. The extension string alone decides, so the paths for missing entry points can only be tried on a driver that really lacks them, and a faulty extension cannot be avoided. Let the environment variable `ENGINE_GL_DISABLE_EXTENSIONS` name extensions to treat as missing, separated by spaces or commas, with a trailing `*` covering a whole family. Extension queries and the loading of entry points should both obey it. With the variable unset, results must stay as they are.

`HasGLExtension` answers from two inputs: the extension string and the name. It returns true when both pointers are non-null and `std::strstr` finds the name in the string. Nothing else has a say, so whoever starts the program on a given driver gets everything that driver lists, whether or not it works well there.

That makes the fallback paths hard to reach. `DrawTextureToWindow` has a branch for a null `gl.activeTexture`, and the comment at the head of the file tells users of the table to test each pointer before calling it. On a driver that offers `GL_ARB_multitexture` the pointer is normally loaded, so the null branch does not run. The same holds for someone who suspects that one extension is broken on their driver: they cannot take it out of play without rebuilding.

The natural control is an environment variable. The signatures of `HasGLExtension` and `LoadGLEntryPoints` are used from several files, and an extra parameter would have to be threaded through all of them. The platform layer already has a switch of this sort in `ENGINE_GL_PRESENT_BY_SWAP`, so `ENGINE_GL_DISABLE_EXTENSIONS` follows an existing habit. It also needs no rebuild and no settings file.

The right place to apply it is `HasGLExtension`. `LoadGLEntryPoints` asks it before loading the multitexture pointers, and the classes that answer extension queries for the rest of the back end call it too. If only the loader obeyed the variable, a query could still say that an extension is there while its pointers are null, which is worse than having no switch. With the test inside `HasGLExtension`, both sides get one answer.

Another option is to strip the disabled names out of what `GLString` returns for `GL_EXTENSIONS`. I prefer not to. `GLString` hands back the driver's own storage as a `const char*`, so a filtered copy would need an owner and a lifetime. One caller also passes the result of `glGetString` straight to `LoadGLEntryPoints` and would miss the filter. The string therefore stays the driver's own text, and the comment on `GLString` has to say so, because it currently tells callers that they can search the result. Anyone who searches it by hand bypasses the variable.

For the format, spaces match the way GL separates the names, so part of an extension string can be pasted in. Commas are accepted as well because they spare the user from quoting in a shell. Repeated, leading and trailing separators are skipped, so an entry is never empty and a value holding nothing but separators disables nothing.

An entry has to equal the whole name. The search in the driver's string is a substring search, and I leave that as it is, because changing it could alter answers that callers get today. For the user's list a substring rule would be a trap: disabling `GL_ARB_texture_compression_rgtc` should not also take away `GL_ARB_texture_compression`. When a family is wanted, the user says so with a trailing `*`. `GL_ARB_*` then covers the ARB names, and a lone `*` covers every name, which gives a run without any optional extension. A `*` anywhere else in an entry has no special meaning.

Take the string "GL_ARB_multitexture GL_EXT_secondary_color". Today `HasGLExtension` returns true for `GL_ARB_multitexture` whatever the environment holds. With the variable set to "GL_ARB_multitexture", the driver's string still contains the name, but `IsExtensionDisabled` matches the entry and the answer is false. `LoadGLEntryPoints` then skips that group, so `activeTexture` and `clientActiveTexture` stay at their initial null. `GL_EXT_secondary_color` still gives true, since the only entry differs from it. With the value "GL_EXT_*, GL_ARB_multitexture", both names give false.

With the variable unset, `std::getenv` returns null and `IsExtensionDisabled` returns false at once, so `HasGLExtension` gives what the old expression gave, including false for a null string or a null name. The null tests still come first, which matters because a `std::string_view` must not be built from a null pointer. The variable can only take extensions away: a name the driver does not list is rejected before the variable is read, so no entry can make one appear.

Disabling multitexture deserves a closer look, because the hardware units above 0 still exist. `DrawTextureToWindow` skips them when `gl.activeTexture` is null. That is sound as long as nothing else has enabled texturing there, and with the pointer null no code can select those units through this table. They should keep their initial state, in which texturing is off. The comment there deserves a sentence on this, since the case can now arise on a driver that does have several units.

The variable is read on every query instead of being stored on first use. Extension queries are probably made mostly while the device is set up, so the cost should not matter, and a stored value would make the result depend on which call came first. The flip side is that changing the variable while the program runs does not unload pointers that a table already holds. What still has to be checked is whether some feature elsewhere is decided by the GL version alone, because the variable would not reach it.

A test can pin this down without a context, since `HasGLExtension` needs only strings. It should cover the unset variable, an exact name, a longer name that must not disable its shorter prefix, a family entry, a lone `*`, mixed and doubled separators, and a disabled name that the driver never listed. With a context, loading under "GL_ARB_multitexture" should leave `activeTexture` null, and `DrawTextureToWindow` should still draw the texture through unit 0. The test has to restore the variable afterwards so that later tests see the driver's real set.

@@ -3,13 +3,20 @@
  * current context. The caller's extension string decides which pointers are loaded, and code using
  * the resulting table has to test a pointer before calling it, as DrawTextureToWindow does. Both
  * helpers save GL's attributes on entry and restore them before returning.
+ *
+ * ENGINE_GL_DISABLE_EXTENSIONS in the environment names extensions to treat as missing although the
+ * driver offers them, to try the paths without them or to get round a faulty one. For example,
+ * "GL_ARB_multitexture, GL_EXT_*" disables multitexture and every EXT extension.
  */
 #include "engine/graphics/ogl/GLEntryPoints.h"
 
 #include "engine/platform/GLContext.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -18,6 +25,42 @@
 
 namespace {
 
+constexpr const char* DisabledExtensionsVariable = "ENGINE_GL_DISABLE_EXTENSIONS";
+// Spaces as in GL's own extension string; commas save quoting the value in a shell.
+constexpr std::string_view DisabledExtensionsSeparators = " ,";
+
+// Whether one entry of the variable covers the extension. An entry is a whole name, or the start of
+// one followed by '*': "GL_ARB_*" covers every ARB extension, and "*" alone covers all of them.
+bool EntryCoversExtension(std::string_view entry, std::string_view name)
+{
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return name == entry;
+}
+
+// Whether the environment asks for the extension to be treated as missing. The variable is read
+// anew each time, so the answer does not depend on which query came first.
+bool IsExtensionDisabled(std::string_view name)
+{
+    const char* variable = std::getenv(DisabledExtensionsVariable);
+    if (!variable)
+        return false;
+    const std::string_view list = variable;
+    // Runs of separators are skipped whole, so no entry is ever empty.
+    std::size_t begin = list.find_first_not_of(DisabledExtensionsSeparators);
+    while (begin != std::string_view::npos) {
+        // The last entry has no separator after it: end is npos then, which takes the rest of the
+        // list and ends the loop.
+        const std::size_t end = list.find_first_of(DisabledExtensionsSeparators, begin);
+        if (EntryCoversExtension(list.substr(begin, end - begin), name))
+            return true;
+        begin = list.find_first_not_of(DisabledExtensionsSeparators, end);
+    }
+    return false;
+}
+
 template <class T> void LoadEntryPoint(const Platform::CGLContext& context, T& slot, const char* name)
 {
     slot = reinterpret_cast<T>(context.GetProcAddress(name));
@@ -26,24 +69,30 @@
 } // namespace
 
 // Gives an empty string where glGetString gives null, as it does on an error, so callers can
-// search or print the result without a test.
+// search or print the result without a test. GL_EXTENSIONS gives the driver's own list, with the
+// disabled extensions still in it; ask HasGLExtension whether one may be used.
 const char* GLString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The environment can only take extensions away: a name missing from the list stays missing,
+// whatever ENGINE_GL_DISABLE_EXTENSIONS says.
 bool HasGLExtension(const char* extensions, const char* name)
 {
-    return extensions && name && std::strstr(extensions, name) != nullptr;
-}
-
-// Slots of extensions that are not offered keep the values SGLEntryPoints starts with.
+    if (!extensions || !name || std::strstr(extensions, name) == nullptr)
+        return false;
+    return !IsExtensionDisabled(name);
+}
+
+// Slots of extensions that are not offered, or that the environment disables, keep the values
+// SGLEntryPoints starts with.
 SGLEntryPoints LoadGLEntryPoints(const Platform::CGLContext& context, const char* extensions)
 {
     SGLEntryPoints gl;
     // The system's lookup answers for any name, so each entry point is taken
-    // only when its extension is offered.
+    // only when its extension is offered and not disabled.
     if (HasGLExtension(extensions, "GL_ARB_multitexture")) {
         LoadEntryPoint(context, gl.activeTexture, "glActiveTextureARB");
         LoadEntryPoint(context, gl.clientActiveTexture, "glClientActiveTextureARB");
@@ -89,7 +138,9 @@
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Counts down so that unit 0 is the active one afterwards, for the texture matrix, binding and
-    // environment set below. Without glActiveTexture only unit 0 can be reached.
+    // environment set below. Without glActiveTexture only unit 0 can be reached. Where that is
+    // because GL_ARB_multitexture is disabled, the driver's other units still exist, but nothing
+    // can have selected them through this table to turn texturing on.
     for (int unit = textureUnits - 1; unit >= 0; --unit) {
         if (unit > 0 && !gl.activeTexture)
             continue;
